Simplify the contour tracing in map_contours.cpp. The cell code in `trace` keeps each corner's x and y in separate arrays and works out the crossing point coordinate by coordinate. It also builds segments in two different branches, and the saddle branch goes through a table of point indices that is hard to check against its comment. The same pair of pixel coordinates is also spelled out in several ways across the file. Make this read as one simple path, so that the saddle rule can be verified at a glance. The contours, their segment order and their labels must stay exactly as they are.

For each cell, `trace` holds the corner positions in two parallel arrays, `cx` and `cy`, next to the four efficiencies in `v`. For every edge whose ends lie on different sides of the level, it asks `crossing` for a share `t` and then interpolates x and y by hand at the call site. So `crossing` does only half of what its name promises, and the caller has to index three arrays consistently to finish the job.

The second half of the cell code turns crossing points into segments, and it does so twice. Two points give one segment in the first branch. Four points go through `pairs`, a two-row table indexed by a bool, then through the pointer `k`, then through `points[k[s]]`. To check the comment about which corners are cut off, a reader has to resolve all three levels of indexing. Yet the rows `{0, 1, 2, 3}` and `{3, 0, 1, 2}` are the same cycle of points, and the second merely starts at the last one.

That observation gives the simpler form. The points are already collected in order round the cell, so pairing them in turn is right for two points and for one of the two saddle cases. In the other saddle case I rotate the last point to the front with `std::rotate` and then pair in turn as before. One loop then builds every segment, and the table disappears. `<algorithm>` is already included. I considered a small helper that makes a `ContourSegment` from two points while keeping both branches, but that would only shorten the duplication, and the index table would survive.

For the geometry, I give the pair of pixel coordinates one name, `Spot`, and let `crossing` take the two corners, their efficiencies and the level, and return the point itself. The corners become one array of four `Spot` values in the same order, so the existing comment about top left, top right, bottom right and bottom left still holds. The label search in `efficiencyContours` and the `spots` vector in `contourLabels` use the same pair type, so they can take the name too. Because `Spot` is only an alias for `std::pair<double, double>`, moving `spots` into a `LabelAsk` works as it does now.

Take an ordinary cell as an example, with its top left corner at (80, 40), 8 pixels each way, efficiencies 70, 74, 74, 70 in corner order and a level of 72. Today the top edge gives `t` = 0.5 and the point (84, 40), the bottom edge gives (84, 48), and the first branch writes one segment from the former to the latter. With the new code `crossing` returns the same two points, no rotation happens because there are only two, and the loop writes the same segment in the same direction.

Now a saddle in the same cell, with 74, 70, 73, 70 and level 72. The mean is 71.75, below the level, while the first corner is above it. The present code therefore picks `{3, 0, 1, 2}` and writes (80, 44) to (84, 40), then about (88, 45.33) to (85.33, 48), which cuts off the first and third corners. The new code rotates the points into that same order and pairs them, so both segments come out identical and in the same sequence. If the third corner is 74 instead, the mean is exactly 72, `>=` puts the middle with the first corner, and neither version departs from the plain order.

The pairing loop reads `points[s + 1]`, so it depends on an even number of points. Going once round four corners, the side of the level must change an even number of times, which leaves zero, two or four crossings. With zero the loop does nothing, as happens today when neither branch applies.

Order matters beyond tidiness. The label search keeps the first of equally high points because it compares with `<`, and `contourLabels` uses a stable sort, so reordered or reversed segments could move a label. I keep the arithmetic in the same form for the same reason. A test should pin down both saddle cases, including the order and direction of their segments, but `trace` is local to this file, so it would have to go through `efficiencyContours` with a suitable measured map.

@@ -42,9 +42,13 @@
     return g;
 }
 
-// Where the level crosses the edge between two nodes, as a share of the way.
-double crossing(double a, double b, double level) {
-    return (level - a) / (b - a);
+// A place in the picture's pixels, x and y.
+using Spot = std::pair<double, double>;
+
+// Where the level crosses the edge from p to q, whose efficiencies are a and b.
+Spot crossing(const Spot& p, const Spot& q, double a, double b, double level) {
+    const double t = (level - a) / (b - a);
+    return {p.first + t * (q.first - p.first), p.second + t * (q.second - p.second)};
 }
 
 // Marching squares over one level: each cell whose four nodes are read gives the pieces
@@ -59,29 +63,24 @@
                 continue;
             const double x = chartLeft + i * g.cellW, y = chartTop + j * g.cellH;
             // The corners in turn: top left, top right, bottom right, bottom left.
-            const double cx[4] = {x, x + g.cellW, x + g.cellW, x};
-            const double cy[4] = {y, y, y + g.cellH, y + g.cellH};
-            std::vector<std::pair<double, double>> points; // where the level crosses an edge
+            const Spot corners[4] = {
+                {x, y}, {x + g.cellW, y}, {x + g.cellW, y + g.cellH}, {x, y + g.cellH}};
+            std::vector<Spot> points; // where the level crosses an edge: none, two or four
             for (int e = 0; e < 4; ++e) {
                 const int n = (e + 1) % 4;
-                if ((v[e] >= level) != (v[n] >= level)) {
-                    const double t = crossing(v[e], v[n], level);
-                    points.push_back({cx[e] + t * (cx[n] - cx[e]), cy[e] + t * (cy[n] - cy[e])});
-                }
+                if ((v[e] >= level) != (v[n] >= level))
+                    points.push_back(crossing(corners[e], corners[n], v[e], v[n], level));
             }
-            if (points.size() == 2) {
-                out.push_back(
-                    {points[0].first, points[0].second, points[1].first, points[1].second});
-            } else if (points.size() == 4) {
-                // A saddle: where the cell's middle lies with the first corner, the line
-                // cuts off the second and the fourth corners, else the first and the third.
-                const bool middleAbove = (v[0] + v[1] + v[2] + v[3]) / 4 >= level;
-                const int pairs[2][4] = {{3, 0, 1, 2}, {0, 1, 2, 3}};
-                const int* k = pairs[middleAbove == (v[0] >= level)];
-                for (int s = 0; s < 4; s += 2)
-                    out.push_back({points[k[s]].first, points[k[s]].second, points[k[s + 1]].first,
-                                   points[k[s + 1]].second});
-            }
+            // The points pair up in turn. At a saddle (four points) this cuts off the second
+            // and the fourth corners, right where the cell's middle lies with the first
+            // corner; else the pairs start from the last point, cutting off the first and
+            // the third.
+            const bool middleAbove = (v[0] + v[1] + v[2] + v[3]) / 4 >= level;
+            if (points.size() == 4 && middleAbove != (v[0] >= level))
+                std::rotate(points.begin(), points.end() - 1, points.end());
+            for (size_t s = 0; s < points.size(); s += 2)
+                out.push_back({points[s].first, points[s].second, points[s + 1].first,
+                               points[s + 1].second});
         }
     return out;
 }
@@ -103,7 +102,7 @@
     for (double level = std::floor(lowest / step + 1) * step; level < highest; level += step) {
         EfficiencyContour c{level, trace(grid, level), 0, INFINITY};
         for (const ContourSegment& s : c.segments)
-            for (const auto& p : {std::pair{s.x0, s.y0}, std::pair{s.x1, s.y1}})
+            for (const Spot& p : {Spot{s.x0, s.y0}, Spot{s.x1, s.y1}})
                 if (p.second < c.labelY)
                     c.labelX = p.first, c.labelY = p.second;
         if (!c.segments.empty())
@@ -116,7 +115,7 @@
                                     const std::string& textInk) {
     std::vector<LabelAsk> asks;
     for (const EfficiencyContour& c : contours) {
-        std::vector<std::pair<double, double>> spots = {{c.labelX, c.labelY - 3}};
+        std::vector<Spot> spots = {{c.labelX, c.labelY - 3}};
         for (const ContourSegment& s : c.segments)
             spots.push_back({s.x0, s.y0 - 3});
         std::stable_sort(spots.begin() + 1, spots.end(),
